The batch tests repeat work whose result cannot change. The test of bad lines runs the same stand-alone hyperfocal call again for every bad line it tries, and each request for one of the sample calls scans the sample text from its start and splits the line afresh. Please have that answer computed once per test, and the answered sample calls picked out in one pass per process. Every existing comparison must stay. The shared hyperfocal answer should also be checked as not empty, since the per-row comparisons all rest on it.

The repeated cost sits in two places. In the bad-line test, the last expectation of the loop builds its expected text from `calc({ "hyperfocal" }).out`, so the stand-alone command runs once per row. `calc` calls `cli::run`, which reads the user's settings file each time, so every row pays for a full run of the program's logic on top of the batch it really wants to test. Nothing in those arguments depends on `row`, so the runs after the first yield nothing new.

The second place is `callOnLine`. It starts at the beginning of `kCalls` on each request, skips `number - 1` lines with `find`, copies the wanted line and splits it. For line 7 that is six searches to skip lines and a seventh to find the end. Asking for line 7 again repeats all seven searches and the split. The sample is small, so this is a modest saving, but the work is pure repetition and `kAnswered` already says which four lines matter.

For the loop, I take the answer once before the rows are tried and compare against that string. This is sound only if the answer cannot differ between rows. The arguments are constant, the fixture sets the settings folder once at construction, and `run` never writes the settings file, so a row has no way to influence the next stand-alone answer. I keep it local to the test instead of making it a static, because each test has its own settings folder and an answer should not outlive the settings it was read from.

One answer now supports every row, so I also want to know that it is an answer. Suppose the hyperfocal command were refused: `out` would then be empty, and the present expectation would shrink to the heading `# line 2: hyperfocal` and its newline. A batch that printed only that heading would pass. With `ASSERT_NE(alone, "")` in front of the loop, the test stops there with a clear failure. A result that reads n/a still prints something, so this check does not demand more than the comparison needs.

For `callOnLine`, a function-local static suits the data, because `kCalls` and `kAnswered` are constants and the words depend on no settings. One pass with `std::getline` fills a map from line number to words. The function then returns a const reference, which works for callers that read the words and for those that pass them by value to `with`. With the present lines, `callOnLine(3)` skips two lines and splits the third on every request. With the new ones, the first request splits lines 1, 3, 4 and 7, and later requests for any of them are a map lookup that gives the same words.

I considered splitting every line into a plain vector, which would avoid the map. That would split lines which are never answered, and in a process that runs only one test it could do more splits than today. It would also let an unclosed quote in a deliberately bad sample line throw while the table is being built. Filtering by `kAnswered` avoids both. The binary search needs `kAnswered` in ascending order, which `{ 1, 3, 4, 7 }` is, and the comment on the function says so.

The details of reading a line have to survive. `std::getline` drops the newline, and the trailing carriage return is still removed before splitting, so a line ending in CRLF yields the same words. A request for a line outside `kAnswered` now throws from `at` instead of returning that line's words. That can happen only when a batch reports a line it should not have answered, so the test fails, as it should. The map needs its own standard header.

No new test case is needed, since the existing comparisons cover the words and the answers. What they must keep pinning down is that a good line after a bad one gives exactly the stand-alone answer under its own heading, for each row. If the tests are run one per process, the table is built again in each process that asks for it, but the loop's saving holds either way.

@@ -1,6 +1,7 @@
 // mirel-calc batch: each line answered as the same call on the command line
 // would be, in the batch's output, bad lines told by number.
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +26,24 @@
 // answer though it reads n/a.
 const std::vector<int> kAnswered{ 1, 3, 4, 7 };
 
-std::vector<std::string> callOnLine(int number)
-{
-	std::string_view rest = kCalls;
-	for (int i = 1; i < number; ++i)
-		rest.remove_prefix(rest.find('\n') + 1);
-	std::string line(rest.substr(0, rest.find('\n')));
-	if (line.ends_with('\r'))
-		line.pop_back();
-	return splitWords(line);
+// The words of the call on an answered line of kCalls. One pass, at the first request, splits the
+// lines in kAnswered, which must be in ascending order; any other number throws.
+const std::vector<std::string> &callOnLine(int number)
+{
+	static const std::map<int, std::vector<std::string>> calls = [] {
+		std::map<int, std::vector<std::string>> split;
+		std::istringstream lines{ std::string(kCalls) };
+		int current = 0;
+		for (std::string line; std::getline(lines, line);) {
+			if (!std::ranges::binary_search(kAnswered, ++current))
+				continue;
+			if (line.ends_with('\r'))
+				line.pop_back();
+			split.emplace(current, splitWords(line));
+		}
+		return split;
+	}();
+	return calls.at(number);
 }
 
 std::vector<std::string> with(std::vector<std::string> words, std::initializer_list<std::string> more)
@@ -58,6 +68,10 @@
 	readable.erase(readable.find("dof --distance 5q"), std::string_view("dof --distance 5q\n").size());
 	EXPECT_EQ(calc({ "batch" }, readable).status, kUnusable);
 	EXPECT_EQ(calc({ "batch" }, "# nothing\n\n").status, kDone);
+	// The answer of the good line after each bad one below; it is the same for every row, so it is
+	// asked for once. An empty one would make the comparisons say nothing.
+	const std::string alone = calc({ "hyperfocal" }).out;
+	ASSERT_NE(alone, "");
 	struct Row {
 		const char *line;
 		const char *message;
@@ -77,7 +91,7 @@
 		EXPECT_EQ(outcome.status, kRefused) << row.line;
 		EXPECT_EQ(outcome.err.rfind("mirel-calc: line 1: ", 0), 0u) << outcome.err;
 		EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
-		EXPECT_EQ(outcome.out, "# line 2: hyperfocal\n" + calc({ "hyperfocal" }).out) << row.line;
+		EXPECT_EQ(outcome.out, "# line 2: hyperfocal\n" + alone) << row.line;
 	}
 }
 
